On Linux, a large column buffer gets a mapping whose length is a whole number of huge pages, but its start address is left to the kernel. When the start is off a huge page boundary, the smallest mapping holds no complete huge page, so filling it costs one fault per small page. Values carried over from the heap are also copied before huge pages are asked for. Large buffers should start on a huge page boundary whenever address space allows, including after a move, and the carried-over values should benefit too. Where alignment is impossible, growth should still succeed as today. A barely large buffer may then occupy its full 2 MiB, which is acceptable.

The mapping branch of Grow rounds the requested size up to a multiple of kHugePage and then calls mmap with a null address hint. The length is therefore right for transparent huge pages, but the kernel only has to return an address aligned to an ordinary page. A huge page can back only a range that both starts and ends on a 2 MiB boundary, so the advice given by AskForHugePages may apply to less of the block than its length suggests, or to none of it. Some kernels probably align large anonymous mappings by themselves, but nothing here ensures that.

The smallest case shows this best. Suppose length is 2 MiB and mmap returns 0x7f0000201000. The block ends at 0x7f0000401000 and contains the single boundary 0x7f0000400000, so no complete huge page fits and each touched 4 KiB page faults separately. With an aligned mapping, I request 4 MiB instead. If that lands on the same address, the offset past the boundary is 0x1000, the head to give back is 0x1ff000 bytes, and the block starts at 0x7f0000400000. The remaining 0x1000 bytes at the end go back as well, which leaves exactly one huge page.

There is a second cause in the same branch. When a buffer leaves the heap, memcpy writes the used bytes into the new mapping before AskForHugePages runs. Those writes fault in small pages, and later advice does not replace them at once. Alignment alone would therefore do little for the first 2 MiB, which is the whole block in the smallest case. The advice has to come between the mapping and the copy.

Growth of an existing mapping needs the same care, because mremap with MREMAP_MAYMOVE may also choose an address off the boundary. Moving huge pages to such an address forces the kernel to split them. I first call mremap with no flags, which either grows in place and keeps the address or fails. Only after a failure do I reserve an aligned range and move the pages onto it with MREMAP_FIXED. The reservation uses PROT_NONE, since its pages are never touched and the moved mapping brings its own protection.

I considered mapping a new aligned block and copying into it, which would need no MREMAP_FIXED. The header, however, promises that large buffers grow without copying, and a copy would also hold both blocks in memory for a while. Aligning only the first mapping is not enough either, because the first move could lose the alignment again.

Alignment must remain a preference. The extra kHugePage of address space, or the reservation made during a move, can exceed a process limit that the present calls would stay within. If MapAligned fails for a new block, Grow therefore falls back to the plain mmap, and if an aligned move is impossible, GrowMapping falls back to mremap with MREMAP_MAYMOVE. std::bad_alloc is thrown only when these fail too, and that happens before the copy and the free, so the old block is still intact.

One failure needs a deliberate choice. mremap with MREMAP_FIXED may already have unmapped the target when it reports an error, and another thread may have mapped something there since. Calling munmap on that range could destroy foreign memory, so I leave it alone. At worst, some reserved address space without any pages behind it is lost. There is also a cost in normal use: a buffer just past the threshold can become resident as a full 2 MiB on its first write, although its mapping already has that length today.

A test should push values past kMapFrom and through several further growths, then check that all of them survive and that data() is a multiple of 2 MiB. The alignment check belongs only to the mapped build and assumes no tight address space limit. A separate case with such a limit could pin down that growth still succeeds through the fallbacks.

@@ -5,6 +5,7 @@
 // so its tests run here as well.
 #if defined(__linux__) && !defined(POPRAVI_PORTABLE_COLUMN_BUFFER)
 #define POPRAVI_MAPPED_COLUMN_BUFFER 1
+#include <cstdint>
 #include <sys/mman.h>
 #endif
 
@@ -21,6 +22,22 @@
     return (bytes + to - 1) / to * to;
 }
 
+// A new mapping of `length` bytes (whole huge pages) that starts on a huge page
+// boundary, or MAP_FAILED. One huge page more than needed is mapped, and what
+// lies before and after the aligned part is given back.
+void* MapAligned(std::size_t length, int protection) {
+    void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return MAP_FAILED;
+    char* start = static_cast<char*>(raw);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+    const std::size_t head = past ? kHugePage - past : 0;
+    if (head)
+        munmap(start, head);
+    munmap(start + head + length, kHugePage - head);
+    return start + head;
+}
+
 void AskForHugePages(void* block, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     // Only advice: where the kernel has none to give, small pages serve.
@@ -29,6 +46,23 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+// Grows a mapping in place, else moves its pages to an aligned address, else to
+// any address. MAP_FAILED when none of these works; `old` is then untouched.
+void* GrowMapping(void* old, std::size_t oldBytes, std::size_t length) {
+    void* block = mremap(old, oldBytes, length, 0);
+    if (block != MAP_FAILED)
+        return block;
+    void* target = MapAligned(length, PROT_NONE);
+    if (target != MAP_FAILED) {
+        block = mremap(old, oldBytes, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (block != MAP_FAILED)
+            return block;
+        // The target is not unmapped here: the kernel may have done so already,
+        // and another thread's mapping may have taken its place.
+    }
+    return mremap(old, oldBytes, length, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -46,18 +80,22 @@
     const std::size_t length = RoundUp(bytes, kHugePage);
     void* block = nullptr;
     if (oldMapped) {
-        block = mremap(old, oldBytes, length, MREMAP_MAYMOVE);
+        block = GrowMapping(old, oldBytes, length);
         if (block == MAP_FAILED)
             throw std::bad_alloc();
+        AskForHugePages(block, length);
     } else {
-        block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        block = MapAligned(length, PROT_READ | PROT_WRITE);
+        if (block == MAP_FAILED)
+            block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
             throw std::bad_alloc();
+        // Before the copy, which already faults in the pages it writes.
+        AskForHugePages(block, length);
         if (used)
             std::memcpy(block, old, used);
         std::free(old);
     }
-    AskForHugePages(block, length);
     *capacity = length;
     *mapped = true;
     return block;
